Creating the virtual device can outlive the server it started on. The loop is unlocked while the creator pauses, so another call may connect to a restarted server in the meantime. The creator then goes on with module and stream indexes of the old server, and may move or unload something unrelated. A creation should change only the server it began with. If that server goes away, it should fail soon and say so. When the server refuses to move the microphone's capture stream, or refuses to unload its module and keeps it, the failure should carry the server's reason.

The weak point is what happens around the pauses. In `mend_capture`, while the capture stream records nothing, the loop unlocks the mainloop, sleeps for `kPause`, locks it again and looks again, up to `kLooks` times. `appear` does the same between its checks of `whole()`. With `kLooks` at 100 and `kPause` at 20 ms, that is about two seconds of sleeping during which any other thread can take the loop lock.

The other calls of the audio system start by making sure a server is connected, and a dead connection is replaced there. So if the sound service restarts during one of these pauses, `impl_.context` can be a different context when the creator takes the lock again. The code reads `impl_.context.get()` afresh for every request, so its next request simply goes to the new server. Nothing in these lines notices the change.

That matters because `*module`, `capture->index` and `monitor->index` are plain server indexes, and a server that comes back numbers its objects afresh. Suppose the old server had our remap source as module 23 and the sink's monitor as source 5, with the capture stream unlinked. After a restart, module 23 may be a loopback that records the user's real microphone, source 2. `capture_of(23)` then finds that stream, its source is neither `PA_INVALID_INDEX` nor 5, and the present code moves the user's loopback to source 5 of the new server. If the stream found there were unlinked for the whole wait, module 23 would be unloaded instead.

`remove_copies` has the same exposure in a smaller window. It collects indexes into `copies` and then unloads them one after the other, and every `impl_.wait` presumably releases the loop lock while it waits for the answer. `restore` could likewise apply defaults remembered from one server to the next one. I want one rule that covers every request that changes something, not a check beside each sleep.

`Impl` already has what I need: `connection` counts the connections made, and `connected()` says whether the current one is usable. I remember the count when the `Creator` is constructed, which happens right after `ensure_connected` has succeeded under the loop lock. `same_server()` then compares the two counts and also asks for a live connection. Comparing context pointers would be weaker, because a released context's address can be reused, whereas the count only grows.

Every changing request goes through `ask`, which checks `same_server()` and starts the operation immediately afterwards, with the loop lock held throughout, so no replacement can slip in between the two. With the values above, the move of the loopback's stream is never sent: the count no longer matches, `pause()` returns false, `mend_capture` returns before it looks up module 23 again and the user's loopback keeps recording source 2.

I leave the read-only queries as they are. A query may reach the new server and return something irrelevant, but that does no harm as long as no change follows from it and no success is reported from it. The first condition is met by `ask`. For the second, `whole()` ends with `same_server()`. Since the count never goes back, a match at the end means the answers before it came from the same connection. Guarding each query as well would touch more code without changing any outcome.

Another option is to start the whole creation again on the new server. I decide against it: the run would need a bound on its restarts, and pipeline starts already retry every few seconds, so the next attempt creates the device on the new server with fresh indexes. A creation that ends with a clear failure is easier to reason about than one that changes servers halfway.

The pause itself becomes one helper, `pause()`, which returns whether the server is still the one the run began with. In `appear` this also fixes a pointless wait. At present, if the server dies on the first look and none takes its place, the remaining looks still run, so about two seconds go by before the failure. With the helper, the run gives up after the pause in which the server went, at most some 20 ms of sleeping later.

The reason given needs care too. When no refusal was recorded, `run` says "the virtual device did not appear", which misleads if the server went away. It now says that the server went away in that case and keeps the old text otherwise. `load` keeps returning `impl_.error_text()` while the connection is the same, even a dead one, because that text still belongs to it. Only when the connection has been replaced does `reason()` give the new text, since `error_text()` would then probably speak about the wrong connection.

The same area has a second fault in its reasons. `mend_capture` promises the server's reason when it refuses, but after the move it returns an empty string whatever happened, because `on_done` hands no outcome back to this code. If the server refuses to move a stream from source 2 to source 5, the caller hears only that the device did not appear. `carry_out` records the success flag of such an operation and returns the reason when it is not set, so the server's own text reaches the caller.

The unload that precedes making the remap source again is subtler, because another creator may have removed that module first. In that case the refusal is harmless and loading should go on, as it does today. But if the unload is refused and `remap_module()` still finds the same module, loading another copy does not help, because the lowest index is the one that stays. So I return the refusal only then. In `remove_copies` and `restore` I ignore the returned reason, as the outcome is ignored there now.

A refused repair still does not decide the result alone. `mended` is set before the request, so `run` goes on to `appear`, and if another creator completes the device in the meantime, the call succeeds. The refusal is only used as the text if the device is not whole in the end. I keep that order, because creators that race are expected to end with one whole device.

A test should replace the server while a creation is pausing, have another call reconnect, and check that the creation fails and that a module with the old index on the new server is left loaded. Another should stop the server during `appear` and check that the call returns well before the two seconds are over. A third should make the server refuse the move and expect its text in the error. The ordinary paths, where the connection never changes, should behave as before, because `same_server()` is then always true.

@@ -96,8 +96,10 @@
     if (made) restore(before);
     // Whoever made them, they are there: another creator may have been quicker.
     if (made || mended ? appear() : whole()) return {};
-    return std::unexpected(refusal.empty() ? std::string("the virtual device did not appear")
-                                           : refusal);
+    if (refusal.empty()) {
+      refusal = same_server() ? "the virtual device did not appear" : kServerGone;
+    }
+    return std::unexpected(refusal);
   }
 
  private:
@@ -105,7 +107,54 @@
   bool present_source() {
     return impl_.source_by_name(std::string(shape_.microphone_name)).has_value();
   }
-  bool whole() { return present_sink() && present_source() && records_the_monitor(); }
+  // The server is looked at last: only answers that all came from it count.
+  bool whole() {
+    return present_sink() && present_source() && records_the_monitor() && same_server();
+  }
+
+  // Whether the server this run began with is still the one connected. The loop is unlocked
+  // while this run waits, and another call may then connect to the next server, which numbers
+  // its modules and streams afresh: an index learnt before must not be used there. The count of
+  // connections only grows, so while this holds, everything learnt so far is of one server.
+  bool same_server() { return impl_.connection == connection_ && impl_.connected(); }
+
+  // Why the last request failed. The connection's own text, unless another one took its place.
+  std::string reason() const {
+    return impl_.connection == connection_ ? impl_.error_text() : std::string(kServerGone);
+  }
+
+  // Starts an operation on the server this run began with and waits for it; false when that
+  // server is gone or does not answer. Every request that changes something goes through here.
+  template <class Start>
+  bool ask(Start start) {
+    return same_server() && impl_.wait(start(impl_.context.get()));
+  }
+
+  // Asks for an operation that only succeeds or fails, which `start` starts with the callback
+  // and user data it is given: the reason when it does not succeed, else empty.
+  template <class Start>
+  std::string carry_out(Start start) {
+    struct Outcome {
+      PulseAudioSystem::Impl* impl;
+      bool success = false;
+    } outcome{&impl_};
+    auto on_outcome = [](pa_context*, int success, void* user) {
+      auto* outcome = static_cast<Outcome*>(user);
+      outcome->success = success != 0;
+      outcome->impl->signal();
+    };
+    const bool answered =
+        ask([&](pa_context* context) { return start(context, on_outcome, &outcome); });
+    return answered && outcome.success ? std::string() : reason();
+  }
+
+  // Lets the loop run for a moment; false when the server this run began with is gone after it.
+  bool pause() {
+    pa_threaded_mainloop_unlock(impl_.loop.get());
+    std::this_thread::sleep_for(kPause);
+    pa_threaded_mainloop_lock(impl_.loop.get());
+    return same_server();
+  }
 
   // The remap source's own capture stream (a source-output of the server) and the source it
   // records: PA_INVALID_INDEX while it records none.
@@ -160,7 +209,7 @@
   // Brings the remap source's capture stream back to the sink's monitor: a stream recording
   // another source is moved; one recording none is made again with its module, since PipeWire's
   // server does not link a stream again when it is moved to the source it already targets.
-  // Returns the server's reason when it refuses, else empty.
+  // Returns the reason when a request for that fails, else empty.
   std::string mend_capture(bool& made, bool& mended) {
     const auto module = remap_module();
     if (!module) return {};
@@ -170,21 +219,24 @@
     // (a creator that raced without the lock may have just made it): one that records nothing is
     // given that moment first.
     for (int look = 0; look < kLooks && capture && capture->source == PA_INVALID_INDEX; ++look) {
-      pa_threaded_mainloop_unlock(impl_.loop.get());
-      std::this_thread::sleep_for(kPause);
-      pa_threaded_mainloop_lock(impl_.loop.get());
+      if (!pause()) return {};  // `run` tells that the server is gone
       capture = capture_of(*module);
     }
     if (!capture || !monitor || capture->source == monitor->index) return {};
     mended = true;
     if (capture->source != PA_INVALID_INDEX) {
-      impl_.wait(pa_context_move_source_output_by_index(impl_.context.get(), capture->index,
-                                                        monitor->index,
-                                                        PulseAudioSystem::Impl::on_done, &impl_));
-      return {};
-    }
-    impl_.wait(pa_context_unload_module(impl_.context.get(), *module,
-                                        PulseAudioSystem::Impl::on_done, &impl_));
+      return carry_out([&](pa_context* context, pa_context_success_cb_t done, void* user) {
+        return pa_context_move_source_output_by_index(context, capture->index, monitor->index,
+                                                      done, user);
+      });
+    }
+    const std::string kept =
+        carry_out([&](pa_context* context, pa_context_success_cb_t done, void* user) {
+          return pa_context_unload_module(context, *module, done, user);
+        });
+    // Another creator may have removed it first, which is as good. While it is still there,
+    // another copy would not help: the one of the lowest index stays.
+    if (!kept.empty() && remap_module() == module) return kept;
     std::string refusal = load(kRemapSource, source_arguments(shape_));
     made = made || refusal.empty();
     return refusal;
@@ -194,9 +246,7 @@
   bool appear() {
     for (int look = 0; look < kLooks; ++look) {
       if (whole()) return true;
-      pa_threaded_mainloop_unlock(impl_.loop.get());
-      std::this_thread::sleep_for(kPause);
-      pa_threaded_mainloop_lock(impl_.loop.get());
+      if (!pause()) return false;
     }
     return false;
   }
@@ -235,16 +285,18 @@
       return was && now && *was != *now && ours(*now) && !ours(*was);
     };
     if (moved(before.sink, after.sink) && impl_.sink_by_name(before.sink->c_str())) {
-      impl_.wait(pa_context_set_default_sink(impl_.context.get(), before.sink->c_str(),
-                                             PulseAudioSystem::Impl::on_done, &impl_));
+      carry_out([&](pa_context* context, pa_context_success_cb_t done, void* user) {
+        return pa_context_set_default_sink(context, before.sink->c_str(), done, user);
+      });
     }
     if (moved(before.source, after.source) && impl_.source_by_name(*before.source)) {
-      impl_.wait(pa_context_set_default_source(impl_.context.get(), before.source->c_str(),
-                                               PulseAudioSystem::Impl::on_done, &impl_));
-    }
-  }
-
-  // Loads one module: the server's reason when it refuses, else empty.
+      carry_out([&](pa_context* context, pa_context_success_cb_t done, void* user) {
+        return pa_context_set_default_source(context, before.source->c_str(), done, user);
+      });
+    }
+  }
+
+  // Loads one module: the reason when that fails, else empty.
   std::string load(std::string_view module, const std::string& args) {
     struct Load {
       PulseAudioSystem::Impl* impl;
@@ -255,11 +307,11 @@
       load->index = index;
       load->impl->signal();
     };
-    if (!impl_.wait(pa_context_load_module(impl_.context.get(), std::string(module).c_str(),
-                                           args.c_str(), on_loaded, &load)) ||
-        load.index == PA_INVALID_INDEX) {
-      return impl_.error_text();
-    }
+    const bool answered = ask([&](pa_context* context) {
+      return pa_context_load_module(context, std::string(module).c_str(), args.c_str(), on_loaded,
+                                    &load);
+    });
+    if (!answered || load.index == PA_INVALID_INDEX) return reason();
     return {};
   }
 
@@ -277,8 +329,9 @@
     std::ranges::sort(copies);
     for (auto copy = copies.begin() + 1; copy != copies.end(); ++copy) {
       // Another creator may be removing it at the same moment: its failure changes nothing.
-      impl_.wait(pa_context_unload_module(impl_.context.get(), *copy,
-                                          PulseAudioSystem::Impl::on_done, &impl_));
+      carry_out([&](pa_context* context, pa_context_success_cb_t done, void* user) {
+        return pa_context_unload_module(context, *copy, done, user);
+      });
     }
   }
 
@@ -301,9 +354,13 @@
 
   static constexpr int kLooks = 100;
   static constexpr std::chrono::milliseconds kPause{20};
+  static constexpr std::string_view kServerGone =
+      "the server went away while the virtual device was being made";
 
   PulseAudioSystem::Impl& impl_;
   const VirtualDeviceShape& shape_;
+  // The connection this run began on; a creator is made once a server answers.
+  const std::uint32_t connection_ = impl_.connection;
 };
 
 }  // namespace
